The descriptor tests leave gaps in how record members are converted. Doubles are transferred only in little-endian order, float members are never transferred at all, and 16.16 fixed-point storage is never selected. Most small writes are judged by their byte count, so a value taken from the wrong memory offset could go unnoticed.

Please cover big-endian doubles, and floats in both formats and both byte orders. Also check that flat records read from a stream are written back byte for byte. Where the tests read records through the shared helper, stream consumption should be easy to check too.

The structure functions do two jobs at once. They move each member between a packed stream and an aligned memory record, and they convert multi-byte values according to the stream's data format. The present tests cover the first job well and the second one thinly. `tavSetDataFormat` takes a byte order and a float format, and the io.h comment says that the structure functions use both.

The cause is partly in the helper. `read_struct` accepts an `order` argument but calls `tavSetDataFormat(in.h, order, 0)`, so the float format is always the IEEE one. It also returns only the result and the memory. A test that wants to know how far the stream moved has to build its own `MemReader`, call `tavReadStruct` and ask `tavSeek`. The directory entry test and the small layouts loop both do that by hand.

Writing has no helper at all. The loop over `writes` makes a `MemWriter` per row and compares the result and `out.written().size()`. That is right for rows such as `4C2X`, where the interest is in how much output is left behind. It says nothing about which bytes went out, though: for `1C1S` the loop would accept any three bytes, including one taken from the gap.

I therefore start with the helpers. `read_struct` returns a small `ReadOutcome` with the result, the memory and the stream position after the read, and it takes the float format as a last argument. A matching `write_struct` returns the result and the written bytes under the same two format arguments. The defaults stay little-endian and IEEE, so calls that do not mention a format read as they did before.

I considered leaving the pair in place and adding a second reader beside it. That would keep the existing bindings and the uses of `.first`, but it would leave two helpers doing almost the same work. A named struct costs an update at each call, and `.result` says more than `.first`. The position becomes one more binding, so the failing-transfer and ten-record tests can check it without any new setup.

`write_struct` takes its memory by value. The existing write tests pass `data()` of non-const buffers to `tavWriteStruct`, and a copied parameter supplies the same kind of pointer. It also means that a write cannot change the buffer a test goes on to inspect. These records are a few hundred bytes, so the copy does not matter.

For byte order I want exact expected bytes as well as a round trip. If the reader and the writer both forgot to reverse a double, the two mistakes would cancel and the stream would come back intact. So I read `1C1S1L1D` in big-endian order from the bytes 1 to 15. The short must land at offset 2 as 3, 2, the long at offset 4 as 7, 6, 5, 4, and the double at offset 8 as 15 down to 8.

The same input shows what is missing now. The header test applies order 1 to `8c16c5s10c8l`, which has two-byte and four-byte values but no eight-byte one. A reader that left doubles in stream order would pass it, yet here it would put 8 to 15 at offset 8 and fail. I leave byte 1 out of the comparison, because it is the gap before the short and has nothing to do with conversion.

Floats get a test of their own with two `1C1F` records, so the second value also checks the step from one record to the next. Each record takes 5 stream bytes and 8 memory bytes, with the float at offset 4. The values are 1.5 and -2.25, which both formats represent exactly, so the comparison needs no tolerance. The negative value matters because the fixed-point integer is signed.

In IEEE form 1.5 is 0x3FC00000 and -2.25 is 0xC0100000. In 16.16 form they are 98304, or 0x00018000, and -147456, or 0xFFFDC000. The little-endian fixed stream therefore holds 00 80 01 00 for the first value and 00 C0 FD FF for the second. Under the present helper the first four bytes would be taken as an IEEE float with the bits 0x00018000, a tiny number and not 1.5. With the format passed through, the test expects 1.5 in memory and the same ten bytes when the records are written back.

The general round trip is a table of flat descriptors, each run in both byte orders. For every row I read a patterned stream, check the result and the consumed bytes, write the memory back and compare the whole stream. `1C1S` with eight records, for example, takes 24 stream bytes and 32 bytes of memory. A writer that sent a gap byte in place of a value would now fail, because a gap holds either zero or the 0xEE filler and the stream has neither in that position.

I keep unions and `1P` out of that table on purpose. The `writes` rows show that `2C(1C)` and `1P` give 0 when written, so they do not have a symmetrical success case. Their reads stay covered by the small layouts. The repeated rows also end on a multiple of their widest member, so the round trip concerns conversion and gaps, while the two long compound-file layouts run with one record each.

Some existing checks become sharper for very little. The header read must consume 76 bytes, the ten `1C1L` records 50, and the short `4C1L` read 3, since the C run takes the last bytes and the long gets nothing. For `4294967295C` I also check that no output is produced, which is what the `268435456C` row already expects of a refused count. Nothing that is checked today goes away: the conversions to the helpers keep every expected result and size.

I use `TAV_ORDER_BIG`, `TAV_FLOAT_FIXED` and `TAV_SEEK_CUR` from io.h in the new calls, because two bare integers at the end of a call are easy to swap. The byte expectations assume a little-endian host, which fits the Linux x86-64 layout that types.h states. Floats are copied out of the byte buffer with `std::memcpy`, so the test does not read through a pointer of the wrong type. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Structure descriptors: the memory layouts of the compound-file records,
 // alignment and padding, groups, unions and bracketed members, pad widths and
-// union sizes, counts and unrecognised codes.
+// union sizes, counts and unrecognised codes, byte order and float format, and
+// flat records written back to the stream they came from.
 #include "stream_fixture.h"
 
 #include <cstring>
@@ -13,15 +14,35 @@
 // left alone.
 constexpr uint8_t kOld = 0xEE; // what memory held before a read
 
+struct ReadOutcome {
+    int32_t result;
+    Bytes mem;
+    int32_t consumed; // the stream's position after the read
+};
+
 // Reads `count` records of `desc` from `stream` into a buffer pre-filled
-// with kOld; returns the result and the memory.
-std::pair<int32_t, Bytes> read_struct(const Bytes &stream, const char *desc, int32_t count, size_t mem = 512,
-                                      int16_t order = 0) {
+// with kOld.
+ReadOutcome read_struct(const Bytes &stream, const char *desc, int32_t count, size_t mem = 512,
+                        int16_t order = TAV_ORDER_LITTLE, int16_t floats = TAV_FLOAT_IEEE) {
     MemReader in(stream);
-    tavSetDataFormat(in.h, order, 0);
+    tavSetDataFormat(in.h, order, floats);
     Bytes m(mem, kOld);
     const int32_t r = tavReadStruct(in.h, desc, m.data(), count);
-    return {r, m};
+    return {r, m, tavSeek(in.h, 0, TAV_SEEK_CUR)};
+}
+
+struct WriteOutcome {
+    int32_t result;
+    Bytes written;
+};
+
+// Writes `count` records of `desc` from a copy of `mem` to a new stream.
+WriteOutcome write_struct(const char *desc, Bytes mem, int32_t count, int16_t order = TAV_ORDER_LITTLE,
+                          int16_t floats = TAV_FLOAT_IEEE) {
+    MemWriter out;
+    tavSetDataFormat(out.h, order, floats);
+    const int32_t r = tavWriteStruct(out.h, desc, mem.data(), count);
+    return {r, out.written()};
 }
 
 // Each member is aligned to its own size in memory but is packed in the stream. The two agree up
@@ -31,10 +52,9 @@
 TEST(DescriptorTest, DirectoryEntryLayout) {
     const char *desc = "64C1S2C3L16C1L2D2L2C";
     const Bytes s = pattern(126);
-    MemReader in(s);
-    Bytes m(200, kOld);
-    ASSERT_EQ(tavReadStruct(in.h, desc, m.data(), 1), 1);
-    EXPECT_EQ(tavSeek(in.h, 0, 1), 126) << "126 stream bytes consumed";
+    const auto [r, m, consumed] = read_struct(s, desc, 1, 200);
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(consumed, 126) << "126 stream bytes consumed";
     // memory offset <- stream offset, length
     const struct {
         size_t mem, stream, n;
@@ -67,7 +87,8 @@
 // itself, while the c runs at 0, and at 34 between the shorts and the longs, stay as they are.
 TEST(DescriptorTest, HeaderLayoutSwapsOnlyValues) {
     const Bytes s = pattern(76);
-    auto [r, m] = read_struct(s, "8c16c5s10c8l", 1, 100, 1);
+    const auto [r, m, consumed] = read_struct(s, "8c16c5s10c8l", 1, 100, TAV_ORDER_BIG);
+    EXPECT_EQ(consumed, 76);
     ASSERT_EQ(r, 1);
     EXPECT_EQ(0, std::memcmp(&m[0], &s[0], 24));
     for (int i = 0; i < 5; ++i) {
@@ -81,11 +102,23 @@
     EXPECT_EQ(m[76], kOld);
 
     // And back: writing the memory record gives the stream bytes again.
-    MemWriter out;
     // The writer needs the same order as the reader: reversing the same bytes twice restores them.
-    tavSetDataFormat(out.h, 1, 0);
-    ASSERT_EQ(tavWriteStruct(out.h, "8c16c5s10c8l", m.data(), 1), 1);
-    EXPECT_EQ(out.written(), s);
+    const auto [put, w] = write_struct("8c16c5s10c8l", m, 1, TAV_ORDER_BIG);
+    ASSERT_EQ(put, 1);
+    EXPECT_EQ(w, s);
+}
+
+// One value of each width. The expected bytes are spelled out because a reader and a writer that
+// both forgot to reverse a member would still agree with each other.
+TEST(DescriptorTest, BigEndianReversesEachWidth) {
+    const Bytes s = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto [r, m, consumed] = read_struct(s, "1C1S1L1D", 1, 32, TAV_ORDER_BIG);
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(consumed, 15);
+    EXPECT_EQ(m[0], 1);
+    // Byte 1 is the gap before the short.
+    EXPECT_EQ(Bytes(m.begin() + 2, m.begin() + 16), (Bytes{3, 2, 7, 6, 5, 4, 15, 14, 13, 12, 11, 10, 9, 8}));
+    EXPECT_EQ(m[16], kOld);
 }
 
 // Padding is not treated alike everywhere: the byte skipped before an S keeps its old value, while
@@ -110,13 +143,64 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
-        MemReader in(s);
-        Bytes m(32, kOld);
-        EXPECT_EQ(tavReadStruct(in.h, c.desc, m.data(), c.count), c.count);
+        const auto [r, m, consumed] = read_struct(s, c.desc, c.count, 32);
+        EXPECT_EQ(r, c.count);
         // Each expected block ends with one kOld byte beyond the record, so a read that runs over
         // by a byte fails here.
         EXPECT_EQ(Bytes(m.begin(), m.begin() + c.want.size()), c.want);
-        EXPECT_EQ(tavSeek(in.h, 0, 1), c.consumed);
+        EXPECT_EQ(consumed, c.consumed);
+    }
+}
+
+// 1C1F: 5 stream bytes, 8 memory bytes per record. Both values are exact as IEEE floats and as
+// 16.16 fixed point, where they are 0x00018000 and 0xFFFDC000.
+TEST(DescriptorTest, FloatMembersFollowTheDataFormat) {
+    const float values[] = {1.5f, -2.25f};
+    const struct {
+        int16_t order, floats;
+        Bytes stream;
+    } cases[] = {
+        {TAV_ORDER_LITTLE, TAV_FLOAT_IEEE, {7, 0x00, 0x00, 0xC0, 0x3F, 9, 0x00, 0x00, 0x10, 0xC0}},
+        {TAV_ORDER_BIG, TAV_FLOAT_IEEE, {7, 0x3F, 0xC0, 0x00, 0x00, 9, 0xC0, 0x10, 0x00, 0x00}},
+        {TAV_ORDER_LITTLE, TAV_FLOAT_FIXED, {7, 0x00, 0x80, 0x01, 0x00, 9, 0x00, 0xC0, 0xFD, 0xFF}},
+        {TAV_ORDER_BIG, TAV_FLOAT_FIXED, {7, 0x00, 0x01, 0x80, 0x00, 9, 0xFF, 0xFD, 0xC0, 0x00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", floats " << c.floats);
+        const auto [r, m, consumed] = read_struct(c.stream, "1C1F", 2, 32, c.order, c.floats);
+        ASSERT_EQ(r, 2);
+        EXPECT_EQ(consumed, 10);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m[8 * i], c.stream[5 * i]);
+            float got = 0;
+            std::memcpy(&got, &m[8 * i + 4], sizeof got);
+            EXPECT_EQ(got, values[i]);
+        }
+        const auto [put, w] = write_struct("1C1F", m, 2, c.order, c.floats);
+        EXPECT_EQ(put, 2);
+        EXPECT_EQ(w, c.stream);
+    }
+}
+
+// Unions and 1P are left out: writing them gives 0, so they have no way back.
+TEST(DescriptorTest, FlatRecordsSurviveReadingAndWriting) {
+    const struct {
+        const char *desc;
+        int32_t count, bytes; // records, and stream bytes of one
+    } flat[] = {{"1C1S", 8, 3},     {"1c1l", 8, 5},          {"1C1D", 8, 9},
+                {"1C1S1L1D", 8, 15}, {"8c16c5s10c8l", 1, 76}, {"64C1S2C3L16C1L2D2L2C", 1, 126}};
+    for (const auto &f : flat) {
+        for (const int16_t order : {int16_t{TAV_ORDER_LITTLE}, int16_t{TAV_ORDER_BIG}}) {
+            SCOPED_TRACE(::testing::Message() << f.desc << ", order " << order);
+            const int32_t total = f.count * f.bytes;
+            const Bytes s = pattern(static_cast<size_t>(total));
+            const auto [r, m, consumed] = read_struct(s, f.desc, f.count, 512, order);
+            EXPECT_EQ(r, f.count);
+            EXPECT_EQ(consumed, total);
+            const auto [put, w] = write_struct(f.desc, m, f.count, order);
+            EXPECT_EQ(put, f.count);
+            EXPECT_EQ(w, s);
+        }
     }
 }
 
@@ -151,15 +235,15 @@
 
 TEST(DescriptorTest, CountsAndUnrecognisedCodes) {
     const Bytes s = pattern(64);
-    EXPECT_EQ(read_struct(s, "0C", 1).first, 0);
-    EXPECT_EQ(read_struct(s, "0L", 1).first, 0);
-    EXPECT_EQ(read_struct(s, "4C", 0).first, 0);
-    EXPECT_EQ(read_struct(s, "2X", 3).first, 0);
+    EXPECT_EQ(read_struct(s, "0C", 1).result, 0);
+    EXPECT_EQ(read_struct(s, "0L", 1).result, 0);
+    EXPECT_EQ(read_struct(s, "4C", 0).result, 0);
+    EXPECT_EQ(read_struct(s, "2X", 3).result, 0);
     // Forty records need 80 bytes and the stream has 64. The answer is 0, not the 32 records that
     // did fit, so a caller cannot learn from it how much memory was filled.
-    EXPECT_EQ(read_struct(s, "2C", 40).first, 0) << "the stream runs dry";
-    EXPECT_EQ(read_struct(s, "1L", 40).first, 0);
-    EXPECT_EQ(read_struct(s, "12C", 2).first, 2);
+    EXPECT_EQ(read_struct(s, "2C", 40).result, 0) << "the stream runs dry";
+    EXPECT_EQ(read_struct(s, "1L", 40).result, 0);
+    EXPECT_EQ(read_struct(s, "12C", 2).result, 2);
 
     // A result of -1 comes with nothing written, whereas 0 can leave output behind: 4C2X has
     // already sent its four bytes when the unknown code stops it.
@@ -171,19 +255,21 @@
     } writes[] = {{"0C", -1, 0},    {"268435456C", -1, 0}, {"4C2X", 0, 4}, {"1P", 0, 0},
                   {"2C(1C)", 0, 3}, {"2C[4C]1C", 1, 3},    {"1C1S", 1, 3}, {"1C{1L}", 1, 5}};
     for (const auto &w : writes) {
-        MemWriter out;
-        EXPECT_EQ(tavWriteStruct(out.h, w.desc, mem.data(), 1), w.result) << w.desc;
-        EXPECT_EQ(out.written().size(), w.written) << w.desc;
-    }
-    MemWriter out;
-    EXPECT_EQ(tavWriteStruct(out.h, "4C", mem.data(), 0), 0);
-    EXPECT_EQ(tavWriteStruct(out.h, "4294967295C", mem.data(), 1), -1);
+        const auto [put, out] = write_struct(w.desc, mem, 1);
+        EXPECT_EQ(put, w.result) << w.desc;
+        EXPECT_EQ(out.size(), w.written) << w.desc;
+    }
+    EXPECT_EQ(write_struct("4C", mem, 0).result, 0);
+    const WriteOutcome huge = write_struct("4294967295C", mem, 1);
+    EXPECT_EQ(huge.result, -1);
+    EXPECT_TRUE(huge.written.empty());
 }
 
 TEST(DescriptorTest, FailingTransferStopsTheCall) {
     // A C read that comes up short goes on; the L read after it gets nothing.
     const Bytes s = {1, 2, 3};
-    auto [r, m] = read_struct(s, "4C1L", 1);
+    const auto [r, m, consumed] = read_struct(s, "4C1L", 1);
+    EXPECT_EQ(consumed, 3) << "the short read takes what there is";
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Bytes(m.begin(), m.begin() + 3), (Bytes{1, 2, 3}));
 
@@ -200,7 +286,8 @@
     const Bytes s = pattern(50);
     // Ten records must fit the 100 bytes of memory: they take 80, although the stream holds only
     // 50.
-    auto [r, m] = read_struct(s, "1C1L", 10, 100);
+    auto [r, m, consumed] = read_struct(s, "1C1L", 10, 100);
+    EXPECT_EQ(consumed, 50);
     ASSERT_EQ(r, 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(m[8 * i], s[5 * i]);
